The private test bus starts its daemon with the machine's own session bus configuration. A call to a name that no test service owns can therefore start a real desktop service installed there, so a test may behave differently from one machine to the next. The bus should carry the same settings everywhere and start no services by itself, while still letting test connections own any name and exchange any message. Its address should also be accepted only once the daemon has printed the complete line, because a partial address looks valid but leads nowhere.

The PrivateBus constructor runs dbus-daemon with --session, --nofork and --print-address=1. The --session option tells the daemon to load the session configuration installed on the machine. So the process is private, but its settings are not: the listen address, the policy, the limits and above all the service directories come from whatever the distribution and the user have set up.

The service directories are the real problem. A standard session configuration includes them, and each service file in them lets the daemon start a program when a message goes to a name that nobody owns. The UI tests put fake notification and logind services on this bus and count the calls that those fakes receive. If a client calls a notification name while no fake owns it, a desktop machine can launch its real notification daemon on the private bus, whereas a minimal build machine returns an error. The same test then runs against two different worlds.

The second weakness is how the address is read. The constructor calls waitForReadyRead(5000) once and then readLine(). waitForReadyRead only promises that some new data has arrived, and QProcess::readLine returns whatever is buffered when there is no newline yet. In practice the daemon probably writes the line in one piece, but nothing here depends on that being so. A truncated address is worse than an empty one, because address_ is then not empty and the bus looks as if it had started.

For the configuration I give the daemon a complete file of its own through --config-file. kConfig keeps the session type, listens on a socket under /tmp, uses EXTERNAL authentication and has a default policy that allows sending to any destination and owning any name. These are the usual rules of a session bus, so the fakes can still claim the names they imitate and a stranger connection can still emit signals. It contains no servicedir, standard_session_servicedirs or include element, so the daemon finds no service files and has nothing to activate.

I considered keeping --session and pointing environment variables such as XDG_DATA_DIRS at an empty directory. That only hides some of the directories, since the daemon also has built-in ones, and the session configuration may include local files besides. It would also leave the policy and the limits to the machine. A short configuration that states everything the bus needs is easier to check than a list of things to suppress.

The file has to exist on disk because the daemon is a separate process. WriteConfig opens a QTemporaryFile, compares the number of bytes written with the size of the text, and flushes, so that the child does not read a file that is still in our buffer. The QTemporaryFile can be local to the constructor. The daemon has to read the configuration before it can print an address, since the listen address comes from that file, so by the time the constructor returns successfully the file has done its job. That also avoids a new member in the class, whose header stays as it is.

For the address I add WaitForLine, which loops on canReadLine() and waits only for the time that remains of its limit. Calling waitForReadyRead(5000) again for each fragment would be simpler, but a process that trickles out output would then renew the five seconds each time. Checking canReadLine() before the first wait also covers a line that is already in the buffer, where a wait for new data could only run into the timeout. If the daemon exits before it prints a newline, waitForReadyRead returns false and so does WaitForLine.

Suppose the daemon's output arrives as "unix:path=/tmp/dbus-Ab" and then, a moment later, "Cd,guid=12" with a newline. Today the first fragment satisfies waitForReadyRead, readLine returns it, and address_ becomes "unix:path=/tmp/dbus-Ab", a socket that does not exist. With WaitForLine the first fragment leaves canReadLine() false, so the loop waits again, and address_ becomes "unix:path=/tmp/dbus-AbCd,guid=12". If the first fragment took 2000 ms, the second wait gets at most 3000 ms.

Now take a call to a name that has a service file on the developer's machine but no owner on the bus. Under --session the daemon launches the program from that file, and the call reaches it. Under kConfig the daemon knows no such file and returns its ordinary error for an unknown service, which is also what a machine without the file gives today. That difference is intended. I still have to check that no existing test relies on an activated service, though with fakes in place that is probably not the case.

The failure behaviour keeps its shape. There is one new reason to give up, namely that the configuration cannot be written, and then the constructor returns before it starts anything. In that case, and when the daemon does not start or print a complete line in time, address_ stays empty, which is the documented sign that there is no bus. Starting and printing still get five seconds each, now through kStartMs. The comment above the check has to name the new case, and the description at the top of the file should say where the settings come from.

A test could pin the isolation down by calling ListActivatableNames on a fresh bus and expecting no name besides the bus's own. Another could call an unowned name and expect an error reply. The fragmented address is harder to provoke with the real daemon, so I would rely on the loop being small enough to read. The existing tests with their fakes exercise the policy already, because claiming names, calling methods and emitting signals all have to pass through it.

@@ -1,6 +1,8 @@
 /*
  * Runs a dbus-daemon of its own as a child process and reads its address from the first line it
- * prints. Connect hands out connections under names drawn from one process-wide counter, and the
+ * prints. The daemon gets its whole configuration from here and none from the machine, so it
+ * starts no installed services when a test calls a name that nobody owns.
+ * Connect hands out connections under names drawn from one process-wide counter, and the
  * bus disconnects them before it stops the daemon. A FakeService opens one of those connections,
  * moves itself onto its own thread and registers its object path and then its name. It logs each
  * incoming message under a mutex before passing it to the answer callback. PumpUntil lets a test
@@ -8,20 +10,64 @@
  */
 #include "tests/ui/private_bus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 
 namespace zul::test {
 namespace {
 int g_connections = 0;
+
+// How long the daemon may take to start, and then again to print its address.
+constexpr int kStartMs = 5000;
+
+// The daemon's complete configuration. The policy is as open as that of a usual session bus:
+// anyone may own any name and send anything to anyone. There is deliberately no service
+// directory and no include, so nothing installed on the machine can be activated.
+constexpr char kConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Creates `file` with kConfig in it; false when it could not be written completely.
+bool WriteConfig(QTemporaryFile& file) {
+    const QByteArray config(kConfig);
+    // Flushed because another process reads the file while it is still open here.
+    return file.open() && file.write(config) == config.size() && file.flush();
+}
+
+// Waits until `process` has printed a complete line. False after `ms` in total, however many
+// pieces arrive meanwhile, or when the process ends without finishing the line.
+bool WaitForLine(QProcess& process, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
+    // The file may go when the constructor returns: the daemon has to read it before it can
+    // print the address.
+    QTemporaryFile config;
+    // address_ stays empty if the configuration cannot be written, or if the daemon fails to
+    // start or to print a complete line within kStartMs.
+    if (!WriteConfig(config)) return;
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address=1")});
-    // If the daemon fails to start or prints nothing within five seconds, address_ stays empty.
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) return;
+                  {QStringLiteral("--config-file=") + config.fileName(),
+                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    if (!daemon_.waitForStarted(kStartMs) || !WaitForLine(daemon_, kStartMs)) return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
